The watermark walk tests stop at the first hit. The search also hands back the position after the cell it found, and a caller uses that position to find the next watermark, but no check looks at it. If it stood still or skipped a cell, the tests would still pass.

Please cover going on from a hit: through the watermarks of one model with a plain cell between them, inside a reference with and without its clip, and in the search that ignores a pending abort request. A position that does not advance should fail the test, not hang it.

The tests for the marker search ask one question per design: which watermark comes first. The last test shows the gap plainly. It calls `marker_findAnyWatermark` with `&next`, asserts success, checks that `filePos` is 3 and then leaves `next` unread. That output is half of what the search promises, since it is the position from which a caller continues.

It matters because the program steps through watermarks this way. The display search in the same module takes a position and a model, replaces them with those of the found cell and hands back the position after it. A wrong continuation would show the same watermark again or miss the second one, and the checks on the first hit would stay green.

The declared contract gives me enough to write expectations. The search returns the next cell at or after the start that carries current watermark linkages, together with the position after that cell, and it returns the error status when there is none. So I can pin two things: a start on a watermark finds that very watermark, and a start at the returned position finds the following one.

I don't want to pin the exact value of `next`. A cell written by `cell` takes two positions, its own and its line's, so after a hit at 1 the returned position could reasonably be 2 or 3. Both lead to the same next watermark. Asserting one of them would tie the tests to how positions are counted, when what a caller relies on is where the continued search lands. The only direct demand I make is that `next` is greater than `filePos`.

That demand also protects the test itself. A loop that feeds `next` back into the search would run for ever if the position stood still, and a hanging test is a poor report. I put the loop into a fixture helper, `watermarksFrom`, which collects the positions and breaks off with a recorded failure when `next` does not advance. Two tests need the loop, so it belongs beside `open` in the fixture.

For one model I use watermarks at 1 and 5 with a plain cell at 3. Starting at 0 or at 1 has to give 1 and 5, starting at 3 has to give 5, and starting at 5 has to give 5 again. The starts at 1 and 5 separate "at or after" from "after". The plain cell makes the continued search pass over something, so a search that merely returned the next element would report 3 and fail.

The reference cases need a different continuation. Each file counts its own positions, so the start only makes sense together with the model that the hit came from. I therefore pass `found` along with `next` to `marker_findAnyWatermarkExt`. The table gets a `then` column for the second answer. With clipping off, the present lines accept a hit at 1 and finish; the new lines then also want 3, in the same model. With the clip from -100 to 2000 the first hit is 3, and the continued search must end with `TLLIB_ERROR`, because no watermark follows it. The reference without clip points behaves like clipping off: 1, then 3. The clip around neither cell has no hit to continue from, so its `then` is 0 and the case still ends where it does today.

One combination I leave aside is a clip that takes in only the far cell at position 1, where the continued search would have to hide the near one. I expect the clip to apply there in the same way, since it is probably evaluated for each walk, but I would want to confirm that in the walk's own code before pinning it. The cases I add follow from the declared behaviour alone.

The abort test has a related hole. Its design holds a single watermark, so it shows that a pending request does not stop the first search but says nothing about the continued one. A second watermark at 5 closes that. The first hit stays at 3, `watermarksFrom(next)` has to return just 5, and the check that `biAbortReport` is still 0 now comes after the whole sequence. The request is made once before the first search, and no line in between resets it, so the continued search runs in the same session state.

Every existing expectation stays, and the first hits in the table keep their values. The change touches test code alone, so no caller of the search notices it. The comment at the top and the one above the table gain a few words, because both describe what is covered and would otherwise leave out the continuation. The thing to watch in a run is the comparison of `thenModel` with `found`: it assumes that an attached reference keeps one model pointer while the master stays open, which is also what makes passing `found` back in meaningful.

@@ -1,6 +1,7 @@
 // The marker search's walk: a reference's clip boundary hides the cells
 // outside it when the report clips references, and an abortable search
-// stops at the user's abort and tells the report run.
+// stops at the user's abort and tells the report run. A search goes on
+// from the position after its last hit.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -93,6 +94,23 @@
         return text + "\n  el " + std::to_string(position + 1) + " type=line lv=64 start=" + std::to_string(x) +
                ",0,0 end=" + std::to_string(x + 1000) + ",0,0\n";
     }
+    // The positions of the active model's watermarks from start on; each search begins at the
+    // position that the one before handed back.
+    std::vector<UInt32> watermarksFrom(UInt32 start)
+    {
+        std::vector<UInt32> positions;
+        UInt32 filePos = 0, next = 0;
+        while (marker_findAnyWatermark(start, model, &filePos, &next) == TLLIB_SUCCESS) {
+            positions.push_back(filePos);
+            // A position that stands still would give the same cell for ever.
+            if (next <= filePos) {
+                ADD_FAILURE() << "the search does not move on from position " << filePos;
+                break;
+            }
+            start = next;
+        }
+        return positions;
+    }
     void open(const std::string& name, const std::string& body)
     {
         std::ofstream(temp / name) << HEADER << body << "end\n";
@@ -115,15 +133,16 @@
         const char* clipPoints;  // the reference's clip, none when empty
         int clipReference;
         UInt32 found;  // 0: none
+        UInt32 then;   // the hit when the search goes on after found; 0: none
     };
     // The cells' lines cover x 50000 to 51000 (position 1) and 0 to 1000 (position 3). A clip from
     // -100 to 2000 takes in the second alone, one from 10000 to 20000 neither. With clipping off
-    // or no clip points, the first in file order wins.
+    // or no clip points, the first in file order wins, and going on finds the second.
     const Case cases[] = {
-        {"clipped: only the one inside the clip", "-100,-100;2000,-100;2000,2000;-100,2000", 1, 3},
-        {"clipping off: the first one", "-100,-100;2000,-100;2000,2000;-100,2000", 0, 1},
-        {"clipped, the clip around neither", "10000,10000;20000,10000;20000,20000;10000,20000", 1, 0},
-        {"a reference without clip points", "", 1, 1},
+        {"clipped: only the one inside the clip", "-100,-100;2000,-100;2000,2000;-100,2000", 1, 3, 0},
+        {"clipping off: the first one", "-100,-100;2000,-100;2000,2000;-100,2000", 0, 1, 3},
+        {"clipped, the clip around neither", "10000,10000;20000,10000;20000,20000;10000,20000", 1, 0, 0},
+        {"a reference without clip points", "", 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +168,14 @@
         // A position alone is ambiguous, since each file counts its own; the model returned with
         // it tells which file is meant.
         EXPECT_NE(found, model);  // the reference's cell
+        // The position to go on from counts in the reference's file, so its model goes with it.
+        DgnModelRef* thenModel = nullptr;
+        status = marker_findAnyWatermarkExt(next, found, true, &filePos, &thenModel, &next);
+        EXPECT_EQ(status, c.then ? TLLIB_SUCCESS : TLLIB_ERROR);
+        if (c.then) {
+            EXPECT_EQ(filePos, c.then);
+            EXPECT_EQ(thenModel, found);
+        }
     }
 }
 
@@ -197,9 +224,33 @@
     }
 }
 
+TEST_F(WatermarkWalk, ASearchGoesOnFromThePositionAfterItsLastHit)
+{
+    struct Case
+    {
+        const char* what;
+        UInt32 start;
+        std::vector<UInt32> found;
+    };
+    // A start on a watermark finds that one; the plain cell between the two is passed over.
+    const Case cases[] = {
+        {"from the start of the model", 0, {1, 5}},
+        {"from the first watermark itself", 1, {1, 5}},
+        {"from the plain cell", 3, {5}},
+        {"from the last watermark itself", 5, {5}},
+    };
+    open("plan.dgn.txt",
+         cell(1, "WMARK", watermark(), 0) + cell(3, "PLAIN", {}, 0) + cell(5, "WMARK", watermark(), 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(watermarksFrom(c.start), c.found);
+    }
+}
+
 TEST_F(WatermarkWalk, ASearchThatCannotBeAbortedIgnoresTheRequest)
 {
-    open("plan.dgn.txt", cell(1, "PLAIN", {}, 0) + cell(3, "WMARK", watermark(), 0));
+    open("plan.dgn.txt",
+         cell(1, "PLAIN", {}, 0) + cell(3, "WMARK", watermark(), 0) + cell(5, "WMARK", watermark(), 0));
     // In the test above, a request without graphics ended the search with no question. The same
     // setting here shows that this search does not heed it: it gets to position 3 and leaves the
     // report's abort flag at 0.
@@ -208,6 +259,8 @@
     UInt32 filePos = 0, next = 0;
     ASSERT_EQ(marker_findAnyWatermark(0, model, &filePos, &next), TLLIB_SUCCESS);
     EXPECT_EQ(filePos, 3u);
+    // The request is still pending when the search goes on, and does not stop it there either.
+    EXPECT_EQ(watermarksFrom(next), std::vector<UInt32>{5});
     EXPECT_EQ(gSettings.dialog.report.biAbortReport, 0);
 }
 
